The client input tests cover the commands themselves well, but say little about input that only resembles one or that breaks off midway. One comment even promises that another direction brings no door commands, yet no check makes such a move. I would like these edge cases pinned: moves west and south beside the north doors, words close to command and look words, former command words once their settings are blank, input arriving byte by byte, a window-size negotiation cut at other points, and lines or negotiations lost with the connection. Existing checks stay as strict as they are.

The tests for the client input stream mostly feed it whole, well-formed lines. The riskier input is the kind that almost means something: a word one letter away from a command, a command whose first half came before a disconnect, or a negotiation cut at an awkward byte. If the stream misreads such input, the player loses a line that should have reached the MUD, or triggers something never typed. I want the tests to say what happens there.

The clearest gap is in the door test. Its comment reads "Another direction, another text, or no position: no doors", but the statement under it is `Client("n north\r\n")`, which is the "another text" case. At that point no move in another direction has been made. If every door entry of the room were sent for every move, the comment would still claim the opposite and this part would not notice.

I therefore add two moves before that comment. For "w\r\n" the server must receive "отпереть решетку\nw\r\n", and the queue must hold the door command followed by "w". For "s\r\n" the server must receive just "s\r\n", and the queue only "s". The west case matters as much as the south one, because it shows that the entry is chosen by direction, whereas a silent south alone could also mean that doors had stopped working. The old comment then shrinks to the two cases that remain below it.

Each of these moves needs a clean start. Clearing `output().server` handles the relayed text, and `tracker().ResetQueue()` handles the queue. The tracker describes `ResetQueue` as leaving nothing queued or buffered, so the current room is not its business and the doors stay available. I prefer it to switching tracing off, because that switch also forgets the position, and without a position the south check would pass for the wrong reason.

For the reserved words, the present lines check that "лорд", "картами" and "наан" reach the server and that the recorder still holds three map commands. The group and clan lore words have no such neighbours, and no word is tried that falls short of a command. I feed "глорд", "клоры меч", "карт где" and "на дом", and expect all four lines both on the server and in the queue. The recorder counts for lore requests, aliases and object searches must not move either, since a line could be relayed and wrongly answered at once.

When the four configurable words are blank, the present check sends an empty line, " say hi" and "kill rat". That shows a blank word matches nothing, but not that the default words lose their meaning. A stream that fell back to the defaults for a blank setting would relay those three lines just the same. Sending "глор меч", "клор меч", "наа дом" and "карта где" closes this: under a fallback they would be swallowed, whereas now they must appear on the server and in the queue. I put them ahead of the three recorder checks, so those checks cover the new lines as well.

In the look test the near miss is "look sword", and only the tracing flag is checked. I also check the queue, which must hold "look sword" and not the bare "look" that a recognised look leaves. The queue is empty beforehand because the preceding call switches tracing off, and the tracker documents that switch as emptying it. I then add "looks", "loo" and "см меч": a longer word, a shortened one, and a Russian look word with an argument. For each of them tracing stays off and the queue holds the word as typed.

Inside that loop I use `ResetQueue` again rather than another switch to off. Tracing is already off there, and whether a repeated switch still empties the queue is something I would have to check first. With `ResetQueue` the expectation rests only on what that function promises.

The look list itself has an edge too. `LookWordsOf` is documented as trimming control bytes as well as blanks and leaving out empty words, which matters for a hand-edited profile. The input "\t| |\r\nlook\t|l\r" has four entries: a tab, a blank, "look" wrapped in control bytes, and "l" with a trailing carriage return. The result must be "look" and "l". I leave out a list with no words at all, because what a profile should do then is a separate question.

The split test compares the output and the queue for each place where the stream can be cut in two. Real reads can be smaller still, and two calls to `Feed` cannot show a line assembled from many reads. So I add a run that feeds one byte per call and compares it with the `server` and `queue` values that the loop has already established. I also check the walking mode, the search for "меч" and the map command "где", because those commands leave no trace on the server. I considered cutting at every pair of places, but that needs far more rigs and the bytewise run is the harsher case.

The telnet test sends a nine-byte window-size negotiation and, as its context suggests, splits it at one chosen point. I repeat it with cuts from 3 to 7. Counting from the start, bytes 0 to 2 are the opening, bytes 3 to 6 are the size, and bytes 7 and 8 are the closing pair. These cuts therefore fall before, between and after the size bytes. For each cut the server must get the whole negotiation followed by "n\r\n", and the queue must hold only "n". A fresh `TrackerRig` per cut keeps one failure from spoiling the next.

I deliberately leave out cuts between the two bytes of the opening or closing pair. The stream probably handles them by waiting for more, but neither its interface comment nor the lines around this check say so. A test that has to pass today should not rest on that guess.

The closed-connection test shows that a following "n" is not joined to the dropped text. The more harmful variant is half of one of the player's own commands. With "рп", then `Reset`, then "он\r\n", a stream that kept the first half would see "рпон" and turn walking mode on. The correct result is walking mode off, "он\r\n" on the server and "он" in the queue. I check `PendingLine` before and after the reset, so a failure shows whether the half was never held or never dropped. The final case breaks a negotiation off after its seventh byte, and the next "n\r\n" must still be queued. I check only the queue there, because whether the fragment is relayed earlier is not what this case is about.

The program needs no change for any of this, and each existing check keeps its exact expectation. The new expectations follow from the neighbouring checks and from what the stream, the tracker and the configuration document about themselves. What I gain is that a later rewrite of the matching or buffering code has to keep ordinary text ordinary, which is the promise a player relies on most.

@@ -32,7 +32,21 @@
     EXPECT_EQ(output().server, W1251("отпереть дверь\nоткрыть дверь\nn\r\n"));
     EXPECT_EQ(Queue(), (std::vector<std::string>{W1251("отпереть дверь"), W1251("открыть дверь"), "n"}));
 
-    // Another direction, another text, or no position: no doors.
+    // The way west has a door command of its own, and only that one is sent.
+    output().server.clear();
+    tracker().ResetQueue();
+    Client("w\r\n");
+    EXPECT_EQ(output().server, W1251("отпереть решетку\nw\r\n"));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{W1251("отпереть решетку"), "w"}));
+
+    // The way south has none: the doors of the other directions stay out of the move.
+    output().server.clear();
+    tracker().ResetQueue();
+    Client("s\r\n");
+    EXPECT_EQ(output().server, "s\r\n");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"s"});
+
+    // Another text, or no position: no doors.
     output().server.clear();
     // Only a bare direction word triggers doors, so "n north" is relayed as it is.
     Client("n north\r\n");
@@ -113,6 +127,18 @@
     EXPECT_EQ(output().server, W1251("лорд\r\nкартами\r\nнаан\r\n"));
     // The three map commands above remain the only ones recorded.
     EXPECT_EQ(mapCommands().commands.size(), 3u);
+
+    // So are longer forms of the lore words, and words that fall one letter short of a command.
+    output().server.clear();
+    tracker().ResetQueue();
+    Client("глорд\r\nклоры меч\r\nкарт где\r\nна дом\r\n");
+    EXPECT_EQ(output().server, W1251("глорд\r\nклоры меч\r\nкарт где\r\nна дом\r\n"));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{W1251("глорд"), W1251("клоры меч"), W1251("карт где"),
+                                                 W1251("на дом")}));
+    EXPECT_EQ(objects().tells.size(), 3u);
+    EXPECT_EQ(objects().queries.size(), 1u);
+    EXPECT_EQ(mapCommands().aliases.size(), 2u);
+    EXPECT_EQ(mapCommands().commands.size(), 3u);
 }
 
 TEST_F(ClientInputTest, ACommandWordLeftBlankTakesNoLine) {
@@ -126,6 +152,14 @@
     // instead of matching a blank word.
     Client("\r\n say hi\r\nkill rat\r\n");
     EXPECT_EQ(output().server, "\r\n say hi\r\nkill rat\r\n");
+
+    // The default words do not come back for a blank setting: they are ordinary text for the MUD.
+    output().server.clear();
+    tracker().ResetQueue();
+    Client("глор меч\r\nклор меч\r\nнаа дом\r\nкарта где\r\n");
+    EXPECT_EQ(output().server, W1251("глор меч\r\nклор меч\r\nнаа дом\r\nкарта где\r\n"));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{W1251("глор меч"), W1251("клор меч"), W1251("наа дом"),
+                                                 W1251("карта где")}));
     EXPECT_TRUE(objects().tells.empty());
     EXPECT_TRUE(mapCommands().aliases.empty());
     EXPECT_TRUE(mapCommands().commands.empty());
@@ -152,6 +186,17 @@
     tracker().SetTracing(MovementTracker::TracingSwitch::Off);
     Client("look sword\r\n");
     EXPECT_FALSE(tracker().Tracing());
+    EXPECT_EQ(Queue(), std::vector<std::string>{"look sword"});
+    // Neither is a longer word, a shortened one, or another look word with an argument.
+    for (const char* word : {"looks", "loo", "см меч"}) {
+        tracker().ResetQueue();
+        Client(std::string(word) + "\r\n");
+        EXPECT_FALSE(tracker().Tracing()) << word;
+        EXPECT_EQ(Queue(), std::vector<std::string>{W1251(word)}) << word;
+    }
+    // Control bytes around a word of the list are trimmed like blanks, and an entry holding
+    // nothing else is dropped.
+    EXPECT_EQ(LookWordsOf("\t| |\r\nlook\t|l\r"), (std::vector<std::string>{"look", "l"}));
 }
 
 // Every split into two Feed calls must give the server output and queue found at cut 0; that run
@@ -180,6 +225,19 @@
         EXPECT_EQ(got, queue) << "cut at " << cut;
         EXPECT_TRUE(rig.input.PendingLine().empty()) << "cut at " << cut;
     }
+    // One byte per read: every line is put together from as many pieces as it has bytes.
+    TrackerRig slow;
+    slow.world.CurrentRoom = slow.world.AddRoom(std::make_unique<MudRoom>());
+    slow.world.CurrentRoom->AutoMaps = room->AutoMaps;
+    for (const char& byte : stream) slow.input.Feed(std::string_view(&byte, 1));
+    std::vector<std::string> slowQueue(slow.tracker.CommandQueue().begin(), slow.tracker.CommandQueue().end());
+    EXPECT_EQ(slow.output.server, server);
+    EXPECT_EQ(slowQueue, queue);
+    EXPECT_TRUE(slow.tracker.WalkingMode());
+    EXPECT_EQ(slow.objects.queries, std::vector<std::string>{W1251("меч")});
+    EXPECT_EQ(slow.mapCommands.commands, std::vector<std::string>{W1251("где")});
+    EXPECT_TRUE(slow.input.PendingLine().empty());
+
     // Trellan's own commands never reach the server; queued lines are lower-cased, a line ended by
     // a bare "\n" still counts, and the empty line queues "".
     EXPECT_EQ(server, W1251("Say Hi\r\nоткрыть дверь\nn\r\n\r\nE\n"));
@@ -199,6 +257,16 @@
     input().Feed(naws.substr(7) + "n\r\n");
     EXPECT_EQ(output().server, naws + "n\r\n");
     EXPECT_EQ(Queue(), std::vector<std::string>{"n"});
+
+    // The read may as well end before, between or after any of the four size bytes.
+    for (std::size_t cut = 3; cut <= 7; ++cut) {
+        TrackerRig rig;
+        rig.input.Feed(naws.substr(0, cut));
+        rig.input.Feed(naws.substr(cut) + "n\r\n");
+        std::vector<std::string> got(rig.tracker.CommandQueue().begin(), rig.tracker.CommandQueue().end());
+        EXPECT_EQ(rig.output.server, naws + "n\r\n") << "cut at " << cut;
+        EXPECT_EQ(got, std::vector<std::string>{"n"}) << "cut at " << cut;
+    }
 }
 
 // 64 chunks of 4096 bytes send 262144 bytes with no line end; the pending line stays capped while
@@ -224,6 +292,25 @@
     input().Feed("n\r\n");
     EXPECT_EQ(Queue(), std::vector<std::string>{"n"});
     EXPECT_EQ(output().server, "n\r\n");
+
+    // Half of "рпон" is dropped too, so the rest is an ordinary word and switches nothing.
+    output().server.clear();
+    tracker().ResetQueue();
+    Client("рп");
+    EXPECT_EQ(input().PendingLine(), W1251("рп"));
+    input().Reset();
+    EXPECT_TRUE(input().PendingLine().empty());
+    Client("он\r\n");
+    EXPECT_FALSE(tracker().WalkingMode());
+    EXPECT_EQ(output().server, W1251("он\r\n"));
+    EXPECT_EQ(Queue(), std::vector<std::string>{W1251("он")});
+
+    // A negotiation broken off inside does not swallow the first line of the next connection.
+    tracker().ResetQueue();
+    input().Feed(std::string("\xFF\xFA\x1F\x00\x50\x00\x0A", 7));
+    input().Reset();
+    input().Feed("n\r\n");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"n"});
 }
 
 }  // namespace
